When a check in the Procwatch library tests fails, its message often doesn't say what is wrong. A wrong member count says only "no other members", the coclass checks don't name their class, the default-flag check doesn't name its interface, and a registry mismatch leaves the reader to compare two whole maps.

The failure text should name the members missing from the table, the coclass and interface concerned, and each registry entry that is missing, unexpected or different. What the tests check must stay the same, so a failure can be understood from the test output alone.

These checks compare the right things, but several of them report a failure poorly. The type library and the registry rows are both tables of names, so the useful part of a failure is the name that is off. At four points the present text leaves that name out, although the test has it at hand when the check fails.

The first is the member count. The test compares `itf.members.size()` with `members.size()` and adds the fixed text "no other members". Suppose a table lists two members and the vtable has a third, a method called Reset. The output gives the sizes 2 and 3 and the fixed text, and somebody has to open the IDL to find the extra one. The map's keys already hold the names, so I copy the map, erase each listed key and print what is left. The same failure then ends with "members not in the table: Reset/1", where 1 is the value of `INVOKE_FUNC`.

That count can also be wrong in the other direction, when the vtable lacks a listed member. Nothing is left over then, and an empty list after the colon would look like a broken message, so I print "none". The missing member itself is still looked up by key in the loop that follows, so I don't report it twice. The erase key has to be built exactly as that loop builds its own, from the name, a slash and the kind. If the two differed, a property's get and put could not be told apart, or every member would appear unlisted.

The second point is the coclass loop. `Class` holds a CLSID and its interfaces but no readable name, and the loop sets no trace. If the first interface of a coclass has the wrong IID, the message is "interface 0", which fits all three classes. I give `Class` a `name` and open the loop body with `SCOPED_TRACE(c.name)`, as the interface loop already does with `itf.name`. Because the trace comes before the `GetTypeInfoOfGuid` assertion, it also covers a class that the library doesn't describe at all. I prefer a plain name to printing the CLSID, since a GUID would still have to be looked up.

Inside that loop, the default-flag check compares two booleans and says nothing more. With the class traced, the index is still missing, and `CLSID_MTask` has two interfaces, of which only the first may carry `IMPLTYPEFLAG_FDEFAULT`. So the message gives the index, for example "default flag of interface 1".

The last point is `EXPECT_EQ(expected, written)` on the registry maps. GoogleTest prints both containers and abbreviates long ones, so the entry that differs may not be printed at all. Even when it is, the reader has to compare two long lines by eye. Take a key ending in `InprocServer32|ThreadingModel` that should hold "Free" but was written as "Both". Today that is one pair somewhere inside two dumps; afterwards one line gives the key, followed by expected "Free", written "Both".

I put this in a small function, `TreeDifferences`, and keep the map comparison as the check. Replacing it with one expectation per entry would also give readable text, but it would need a second loop for entries that only the registry has, and forgetting that loop would weaken the test. As a message, the function can only explain a failure and never decide one. It goes through `expected` for missing and differing entries, then through `written` for unexpected ones. A missing key that has values gives one line for the key and one for each value, which I accept because each is a real difference.

The text goes through `Narrow`, which keeps only ASCII readable. The library path in the registry data may contain other characters and would then print badly, but the comparison still uses the wide strings and the line still names the key. The comment on `Narrow` says that it serves just for trace labels, so it has to mention failure messages as well. No new test is needed, because every expected value stays as it is and the new text appears only when a check fails. To see it, one can temporarily change a table entry.

@@ -20,8 +20,27 @@
 std::wstring LibraryPath() { return testprog::BesideTest(L"Procwatch.dll"); }
 
 // Copies each wide character into a char by plain conversion, so only ASCII text comes out
-// readable; it is used just for trace labels.
+// readable; it is used just for trace labels and failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The entries in which two registry trees differ, one to a line, for the message of a failed
+// comparison; empty when the trees are equal.
+std::string TreeDifferences(const std::map<std::wstring, std::wstring>& expected,
+                            const std::map<std::wstring, std::wstring>& written) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = written.find(entry.first);
+        if (found == written.end())
+            text += "\n  missing: " + Narrow(entry.first);
+        else if (found->second != entry.second)
+            text += "\n  different: " + Narrow(entry.first) + ": expected \"" +
+                    Narrow(entry.second) + "\", written \"" + Narrow(found->second) + "\"";
+    }
+    for (const auto& entry : written) {
+        if (expected.count(entry.first) == 0) text += "\n  unexpected: " + Narrow(entry.first);
+    }
+    return text;
+}
 
 // Member of a dual interface as its vtable places it: name, kind of call, dispatch id.
 struct Member {
@@ -119,7 +138,14 @@
         WORD flags = 0;
         const auto members = VtableOf(library.get(), *itf.iid, &flags);
         EXPECT_TRUE(flags & TYPEFLAG_FDUAL);
-        EXPECT_EQ(itf.members.size(), members.size()) << "no other members";
+        // What remains once the listed members are taken out, so a wrong count comes with names.
+        auto unlisted = members;
+        for (const Member& m : itf.members)
+            unlisted.erase(std::wstring(m.name) + L"/" + std::to_wstring(m.kind));
+        std::string others;
+        for (const auto& member : unlisted) others += " " + Narrow(member.first);
+        EXPECT_EQ(itf.members.size(), members.size())
+            << "members not in the table:" << (others.empty() ? " none" : others);
         int slot = itf.firstSlot;
         for (const Member& m : itf.members) {
             const std::wstring key = std::wstring(m.name) + L"/" + std::to_wstring(m.kind);
@@ -135,12 +161,14 @@
     // Each coclass must implement exactly the listed interfaces, in that order, with only the
     // first marked default.
     struct Class {
+        const char* name;
         const CLSID* clsid;
         std::vector<const IID*> interfaces;  // the default first
-    } classes[] = {{&CLSID_MTaskServices, {&IID_IMTaskServices3}},
-                   {&CLSID_MTask, {&IID_IMTask2, &IID_IMTask3}},
-                   {&CLSID_MNameCache, {&IID_IMNameCache4}}};
+    } classes[] = {{"MTaskServices", &CLSID_MTaskServices, {&IID_IMTaskServices3}},
+                   {"MTask", &CLSID_MTask, {&IID_IMTask2, &IID_IMTask3}},
+                   {"MNameCache", &CLSID_MNameCache, {&IID_IMNameCache4}}};
     for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
         raii::ComPtr<ITypeInfo> info;
         ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(*c.clsid, info.put()));
         TYPEATTR* attr = nullptr;
@@ -160,7 +188,8 @@
             info->GetImplTypeFlags(i, &implFlags);
             // For CLSID_MTask, index 0 (IMTask2) must carry the default flag and index 1 (IMTask3)
             // must not.
-            EXPECT_EQ(i == 0, (implFlags & IMPLTYPEFLAG_FDEFAULT) != 0);
+            EXPECT_EQ(i == 0, (implFlags & IMPLTYPEFLAG_FDEFAULT) != 0)
+                << "default flag of interface " << i;
         }
     }
 }
@@ -241,7 +270,7 @@
     std::map<std::wstring, std::wstring> written;
     for (const std::wstring& key : owned) CollectTree(HKEY_CLASSES_ROOT, key, &written);
     // Equal maps mean no key or value under the owned keys beyond those the rows describe.
-    EXPECT_EQ(expected, written);
+    EXPECT_EQ(expected, written) << TreeDifferences(expected, written);
     const std::wstring typeLibKey = L"TypeLib\\{8D6E6E55-DF95-46A4-80BB-976191447DBA}";
     EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, typeLibKey.c_str()));
 
